A screenshot saved through export_shot gets the moment of saving as its last-write time, not the time the screenshot was taken. A picture from last month's flight then sorts under today in a file manager. If the pilot imports that copy again, it is dated to the day it was saved and can miss its flight.

A saved copy should carry the screenshot's own time as its last-write time. If that time can't be set, the export should still succeed, since the picture itself has been saved, and the log should say what went wrong.

When a screenshot is exported, prepare_saving copies what the export needs into a Saving while the lock is held, and today that is only the picture's path and the offered name. copy_picture then reads the source and hands the bytes to write_replacing. Nothing in that path knows when the screenshot was taken, so the new file simply has the time at which it was written.

That matters beyond how a file manager sorts the copy. import_shots_task ties each picture to the flight given or to the one its time falls in, and file_modified_seconds returns a file's last-write time in Unix seconds. Import probably dates a picture through that function, so a copy exported weeks later and then brought back is placed at the moment of export. The record already holds the right value in t, and the export only has to pass it along.

I take the time from the record and not from the source file's own last-write time. The library's file was probably written when the picture was kept, which need not be the moment it was taken, whereas t is the record's own statement of that moment. Saving therefore gains a t, filled from found->t while the lock is still held. This follows the existing rule that nothing may be read from the record after the dialog opens, because the record can move or go meanwhile.

For setting the time I prefer utimensat to std::filesystem::last_write_time. The standard function wants a file_clock time point, so Unix seconds would first need converting between clocks. utimensat takes seconds and nanoseconds since 1970 directly, and its declaration comes from sys/stat.h, which is already included; only AT_FDCWD needs fcntl.h. UTIME_OMIT in the first slot leaves the access time alone, since the screenshot's time says nothing about that.

Take a screenshot with t equal to 1795356309.5, exported a month later. Under the present lines the copy's last-write time is the moment of the export, about 2.6 million seconds after t. Under the new lines tv_sec is 1795356309 and tv_nsec is 500000000, so the copy reads back as 1795356309.5. Truncating the fraction to whole nanoseconds does no harm at present-day times: neighbouring doubles there lie more than 200 nanoseconds apart, so adding the parts together again gives the same double, provided the file system stores nanoseconds.

A stored t could be negative or absurdly large, and casting a double that time_t can't hold is undefined behaviour. The helper therefore accepts only values from 0 up to, but not including, 1e11, and the way the comparison is written also turns away a value that is not a number. With t equal to -3 the present lines save the copy with the current time. The new lines do the same, and in addition log that the screenshot has no usable time.

The harder question is what a failure to set the time should mean. A string returned from copy_picture becomes the refusal beginning "couldn't save it: ", and that would be false once write_replacing has succeeded. Some file systems may refuse the call although they accepted the bytes. So I log a warning with the path and the reason, and still return nullopt. The order matters too: the time has to be set after the write, because writing the bytes would overwrite it.

The work still runs without the lock, because it owns copies of both paths and of the time. A test should export through the command with ScriptedDialogs, using a record whose t lies well in the past and has a fraction such as .5, and expect file_modified_seconds of the copy to equal t. It should repeat this over an existing file of the chosen name, since that goes through replacement. A record with a negative t should still export successfully. Importing the copy and checking that the new record has the same t would pin down the round trip that motivates the change.

@@ -8,6 +8,7 @@
  */
 #include "shots/review.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
 
@@ -98,10 +99,11 @@
 struct Saving {
   fs::path picture;
   std::string name;
+  double t = 0;  // when the screenshot was taken, in Unix seconds
 };
 
-// Copies the path and name out under the lock, because the dialog may stay open for long and the
-// record can move or go meanwhile.
+// Copies the path, name and time out under the lock, because the dialog may stay open for long and
+// the record can move or go meanwhile.
 Result<Saving> prepare_saving(app::App& app, std::string_view id) {
   Shots& shots = app.state<Shots>();
   std::lock_guard lock(shots.mutex);
@@ -110,15 +112,34 @@
   std::string name = offered_name(*found, app.clock());
   auto path = shot_file_path(shots, kind, *found);
   if (!path) return Failure("no screenshots folder");
-  return Saving{std::move(*path), std::move(name)};
-}
-
-std::optional<std::string> copy_picture(const fs::path& from, const fs::path& to) {
+  return Saving{std::move(*path), std::move(name), found->t};
+}
+
+// Sets a file's last-write time, the inverse of file_modified_seconds: 5.5 gives 5 seconds and
+// 500000000 nanoseconds. A returned string means failure, nullopt success.
+std::optional<std::string> set_modified_seconds(const fs::path& path, double seconds) {
+  // The upper bound, past the year 5000, keeps the cast below within time_t. Not-a-number fails
+  // the comparison as well.
+  if (!(seconds >= 0 && seconds < 1e11)) return "the screenshot has no usable time";
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+  times[1].tv_sec = static_cast<time_t>(seconds);
+  times[1].tv_nsec = static_cast<long>((seconds - static_cast<double>(times[1].tv_sec)) * 1e9);
+  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) return std::generic_category().message(errno);
+  return std::nullopt;
+}
+
+// Copies a picture and gives the copy the screenshot's own time, so that importing it later finds
+// the same flight again.
+std::optional<std::string> copy_picture(const fs::path& from, const fs::path& to, double t) {
   PickedFile file = read_picked_file(from, kMostFileBytes);
   // Shifting by 20 turns bytes into MiB: 1048576 becomes 1.
   if (file.too_big) return "it is larger than " + std::to_string(kMostFileBytes >> 20) + " MiB";
   if (file.error) return file.error.message();
   if (auto error = write_replacing(to, file.bytes)) return error.message();
+  // The picture is saved by now, so a time that can't be set doesn't make the export fail.
+  if (auto failure = set_modified_seconds(to, t))
+    log::warn(kLog, "screenshots: can't set the time of {}: {}", to.string(), *failure);
   return std::nullopt;
 }
 
@@ -146,9 +167,11 @@
       answer = Failure(*picked.error);
     } else if (!picked.paths.empty()) {
       const fs::path to = picked.paths.front();
-      // The work owns copies of both paths and touches no shared state, so it needs no lock on
-      // another thread.
-      auto work = [from = prepared.value().picture, to] { return copy_picture(from, to); };
+      // The work owns copies of both paths and the time and touches no shared state, so it needs no
+      // lock on another thread.
+      auto work = [from = prepared.value().picture, to, t = prepared.value().t] {
+        return copy_picture(from, to, t);
+      };
       const std::optional<std::string> failure = co_await app.runtime().blocking(std::move(work));
       if (failure) {
         answer = Failure("couldn't save it: " + *failure);
